In an EIT request, a sub-table can be judged complete while sections of its last segment are still missing. This happens when a segment announces 0xFF as its segment_last_section_number, which is the correct value for a full last segment (sections 248 to 255). The collector then waits only for the segment's first section, so a repeated key can end the request and the last events of the schedule are lost. A segment that has sections kept must be awaited up to the end it announces, within the segment and the sub-table, including when that end is 0xFF.

For mode 5, IsComplete walks the sub-table in steps of eight section numbers and decides for each segment how far it has to be filled. It reads the stored segmentLast value of the segment and compares it with kNoSegment. If they are equal, the segment counts as not yet seen and only its first section is awaited. Otherwise the announced number is clamped to the segment and to t.last, and everything from the first section up to that number must be kept.

The trouble is that kNoSegment is 0xFF, and 0xFF is also a legitimate segment_last_section_number. Section numbers run from 0 to 255, so the thirty-second segment covers 248 to 255, and when it is full its sections correctly announce 255. Offer stores that value as it stands, and IsComplete then cannot tell "nothing kept here" from "this segment ends at 255". It takes the first meaning and stops waiting after section 248.

Take a sub-table with last_section_number 255 in which segments 0 to 30 each hold one section, announcing 0, 8, 16 and so on up to 240, while the last segment is full. Once those 31 sections and section 248 are kept, the present loop finds 255 stored for the last segment, leaves end at 248 and returns true with 32 sections out of 39. The header's rule is that a repeated key completes the request when every sub-table seen is complete, so the next repetition of section 0 can end it with 249 to 255 missing. With the new lines, end is 255 for that segment, section 249 is missing, and IsComplete returns false until all 39 are kept. That is well within the 100 slots of mode 5.

The collector already knows whether a segment has been seen, because t.kept records every section number it stored. I therefore ask that set whether any of the segment's eight numbers is present, and no longer infer the answer from the stored value. Changing the sentinel would not help: segmentLast holds u8 values and a broken stream can announce any of them, so any other marker would collide too. A wider type or a separate flag array would mean changing the class declaration for information that t.kept already carries.

The clamping moves into a small helper that keeps the same order: raise the announced number to the segment's first section, lower it to the segment's last number, then lower it to the sub-table's last section. Because the loop only runs while first is at most t.last, the result never falls below first. A segment with nothing kept is still awaited through its first section. The number eight gets a name, since the loop, the new helpers and the index used in Offer must all agree on it. The store in Offer keeps its meaning, and segmentLast can go on holding kNoSegment until a section is kept, as its declaration says.

One further result changes, and I want it to. If an earlier segment wrongly announces 0xFF, the present code treats that segment as unseen, although it treats 0xFE as a number past the segment and clamps it. In a sub-table with last_section_number 1, keeping section 0 with 0xFF makes the sub-table complete today, whereas 0xFE makes it wait for section 1. With the new lines both values wait for section 1. The cost is that a multiplexer which sends 0xFF in segments that are not full leaves the sub-table incomplete, so the request runs until it is full or its batch times out. That already happens for other values that are too large.

The modes other than 5 return before the loop, so this does not touch them.

A test should feed the 39-section sub-table to a mode 5 collector. After the first section of every segment, a repeated section 0 should give Offered::Ignored; after 249 to 255 have been kept, the same repetition should give Offered::Completed with a count of 39. A second case should pin the two-section sub-table announcing 0xFF, where a repeated section 0 must not complete the request before section 1 has arrived.

@@ -24,6 +24,25 @@
 constexpr u32 kNoExtension = 0x10000;
 
 bool Has(const std::array<std::uint64_t, 4>& set, u32 n) { return set[n >> 6] >> (n & 63) & 1; }
+
+// The section numbers of an EIT sub-table are cut into segments of this many.
+constexpr u32 kSegmentSize = 8;
+
+// True when any number of the segment that starts at `first` is in the set.
+bool HasAnyOfSegment(const std::array<std::uint64_t, 4>& set, u32 first) {
+  for (u32 n = first; n < first + kSegmentSize; ++n)
+    if (Has(set, n)) return true;
+  return false;
+}
+
+// The last section to wait for in the segment that starts at `first`: the one
+// it announces, held within the segment and the sub-table (0 .. last).
+u32 SegmentEnd(u32 announced, u32 first, u32 last) {
+  u32 end = announced < first ? first : announced;
+  if (end > first + kSegmentSize - 1) end = first + kSegmentSize - 1;
+  if (end > last) end = last;
+  return end;
+}
 
 // True when every number from..to is in the set.
 bool HasAll(const std::array<std::uint64_t, 4>& set, u32 from, u32 to) {
@@ -94,14 +113,13 @@
 bool SectionCollector::IsComplete(const SubTable& t) const {
   if (t.whole) return true;
   if (mode_ != kModeEit) return HasAll(t.kept, 0, t.last);
-  for (u32 first = 0; first <= t.last; first += 8) {
-    const u8 announced = t.segmentLast[first / 8];
+  for (u32 first = 0; first <= t.last; first += kSegmentSize) {
+    // Whether a segment was seen is told by the sections kept of it, not by
+    // its segmentLast: 0xFF is kNoSegment, but also what a full last segment
+    // (248..255) announces.
     u32 end = first;  // a segment not yet seen: its first section
-    if (announced != kNoSegment) {
-      end = announced < first ? first : announced;
-      if (end > first + 7) end = first + 7;
-      if (end > t.last) end = t.last;
-    }
+    if (HasAnyOfSegment(t.kept, first))
+      end = SegmentEnd(t.segmentLast[first / kSegmentSize], first, t.last);
     if (!HasAll(t.kept, first, end)) return false;
   }
   return true;
@@ -166,7 +184,7 @@
   t->version = h.version;
   t->last = h.last;
   t->kept[h.number >> 6] |= std::uint64_t{1} << (h.number & 63);
-  if (mode_ == kModeEit) t->segmentLast[h.number / 8] = h.segmentLast;
+  if (mode_ == kModeEit) t->segmentLast[h.number / kSegmentSize] = h.segmentLast;
   const bool complete = IsComplete(*t);
   if (complete != t->complete) {
     t->complete = complete;
